ReadDdsImage refuses any DDS file whose FourCC is "DX10". Texture tools write that form, with a 20-byte second header naming a DXGI format, so programs cannot load such files.

These files should load as 2D textures: the first array element, or the first cube when the second header marks a cube map. The DXGI equivalents of formats the engine already reads should give the same image formats, with sRGB variants treated like the plain ones. BC4 and BC5 unsigned blocks should arrive as X8R8G8B8 pixels, BC4 as grey and BC5 as red and green. Other DDS files must load as before.

The reader settles the pixel format in FormatOfHeader, from the flags at offset 80 and the FourCC at offset 84. When the flags are exactly DDPF_FOURCC it looks the FourCC up as a numeric code, then it tests for "DXT1" to "DXT5", and after that only the DDPF_RGB branch is left. The FourCC "DX10" is neither a numeric code nor a DXT name, because its third character is "1" and not "T". A file that carries it without DDPF_RGB therefore ends in -1, whatever pixels it holds.

That FourCC is not a pixel format itself. It says that 20 more bytes follow the first header: the DXGI format number, the resource dimension, the misc flags, the array size and a second set of flags. The pixels start after them. So two things are missing: a translation from DXGI numbers to COLORFORMAT, and a data start that is 20 bytes later. Recognising the FourCC alone would read the second header as pixels.

Most of the translation already exists. The numeric code table has rows for the 16-bit and 32-bit float formats, the 16-bit integer formats, 10-10-10-2 and the usual byte orders. I map each DXGI number to the code of the equal row instead of writing the masks out a second time. DXGI 28, which is R8G8B8A8, becomes code 32, and DXGI 87, which is B8G8R8A8, becomes code 21. BC1, BC2 and BC3 have the same block layouts as DXT1, DXT3 and DXT5, so they map to those numbers, and the few lines that fill in a DXT format become a helper used by both paths.

The sRGB variants get the same image format as the plain ones. COLORFORMAT has masks, widths and a float flag but no field for a transfer curve, so there is nowhere to record the difference. Refusing those files would be worse, since their stored bytes are ordinary 8-bit colour.

BC4 and BC5 need more work. The compressedCode field documents only 0 and DXT1 to DXT5, so a BASEIMAGE cannot carry these blocks as they are. A sixth or seventh code would be unknown to the rest of the engine, so I decode them during the read into X8R8G8B8. BC4 has one channel, usually a mask or a height map, and I write it to red, green and blue so that it shows as grey while the red channel still holds the value. BC5 goes to red and green with blue at 0.

Each 8-byte channel block holds two end values and sixteen 3-bit indices. With ends 200 and 60 the first is larger, so there are six steps between them: index 2 gives (6 * 200 + 60 + 3) / 7 = 180 and index 7 gives (200 + 6 * 60 + 3) / 7 = 80. With ends 60 and 200 there are four steps, index 2 gives (4 * 60 + 200 + 2) / 5 = 88, and indices 6 and 7 mean 0 and 255. Both modes have to be right, because files mix them freely.

Decoding means that the size in the file and the size in memory differ by more than the padding of small levels. DdsLevels already computes both block and pixel sizes, so I keep it as the one source and use two values of it: levels for the memory block and stored for the file. For every format that is not decoded, stored is a plain copy of levels, so the comparisons against the stream give the results they give now. The block counts per level move into small members, so that level() and the decoder cannot disagree about how many blocks a row has.

The decoder walks the pixels of a level and not its blocks, and it skips texels that lie outside the image. A 5 x 5 image has 2 x 2 blocks but only 25 pixels, and the smaller levels of a chain are often narrower than one block. Its rows are always four bytes per pixel. A pitch stated in such a file describes blocks, so I do not let it widen the decoded rows. The size check for these formats looks at the stored blocks first and then at the decoded pixels, which are eight times as large for BC4.

The padding rule needs care. The reader assumes that a chain pads each small level to 8 bytes whenever the file is long enough for that. A file with a second header may hold several array elements, so its length proves nothing about padding. Take an array of two R8G8B8A8 cube maps, 4 x 4 with three levels. One packed face is 64 + 16 + 4 = 84 bytes, so the file has 1008 bytes of pixels, while six padded faces need only 6 * 88 = 528. The length test would choose padded and start the second face at byte 88 instead of 84. The engine's writer puts out no second header, so files that have one are always taken as packed.

For cube maps, the second header has its own flag, and I let it decide alone when that header is present. Files without it keep the test on caps2, where the cube bit and all six faces must be set. When there are several elements I read only the first, since a BASEIMAGE describes one image or one cube. The data behind it is ignored, just as bytes after the first image are now.

I accept only the 2D texture dimension, value 3. The rows of a volume would mean something else to this code. A DXGI number missing from the table gives -1 in the same way as an unknown format does today, so typeless, signed and newer block formats are still refused rather than misread.

I recognise the second header only when DDPF_FOURCC is set and DDPF_RGB is not. A file with both flags set and that FourCC is read through its masks today, and I leave that alone. Each combination that takes the new path fails at present, so no file that loads now changes its result.

As an example, a 4 x 4 BC1 file of this form has 128 + 20 + 8 = 156 bytes. Under the present lines it gives -1. Under the new ones dataStart becomes 148, the 8 bytes left are exactly level 0, and the image comes out with compressedCode 1 and pitch 0. A 4 x 4 BC4 file of the same length gives 64 bytes of X8R8G8B8 pixels with a pitch of 16.

A test should build small files in memory and cover one mask format, one float format, BC1, and both BC4 modes with the values above. It should add a BC5 image of 5 x 5, a header-only read that reports the same format as the full read, and the array of two cube maps to pin the packed layout. It should also check that a BC4 file short of its blocks is refused, that a dimension other than 3 is refused, and that a padded mip chain written by SaveBaseImageAsDds still loads as it did.

@@ -2,6 +2,8 @@
 // chains, cube maps and per-channel 16-bit integer and float formats.
 // ReadDdsImage is an entry of the built-in reader table; SaveBaseImageAsDds
 // writes one image, a cube map or mip chains (the screen savers use it).
+// The reader also takes files with a second header, which names a DXGI format;
+// BC4 and BC5 blocks, which no BASEIMAGE can hold, are decoded while reading.
 // Level sizes come from one function for the allocation, the read and the
 // checks against the stream, so a chain never outgrows its block.
 
@@ -29,6 +31,11 @@
 constexpr uint32_t DDSCAPS_ALPHA = 0x2, DDSCAPS_COMPLEX_MIPMAP = 0x400008, DDSCAPS_TEXTURE = 0x1000;
 constexpr uint32_t DDSCAPS2_CUBEMAP = 0x200, DDSCAPS2_ALL_FACES = 0xFC00;
 constexpr int64_t MAX_BLOCK_BYTES = 0x7FFFFFFF;
+// The FourCC that announces the second header, which follows the first one.
+constexpr uint32_t FOURCC_DX10 = uint32_t('D' | 'X' << 8 | '1' << 16 | '0' << 24);
+constexpr uint32_t DX10_HEADER_BYTES = 20;
+constexpr uint32_t DX10_DIMENSION_TEXTURE2D = 3, DX10_MISC_TEXTURECUBE = 0x4;
+constexpr int CHANNEL_BLOCK_BYTES = 8;   // 4 x 4 values of one channel in BC4 and BC5
 
 // Numeric format codes of the FourCC field and the formats they stand for:
 // mask formats by bits and masks, per-channel formats by channel count, bits
@@ -72,6 +79,46 @@
     return nullptr;
 }
 
+// DXGI format numbers of the second header and what they are read as: a DXT
+// number, or the code of a row above. Formats with channel blocks (one per
+// channel) are decoded into the pixels of that row. The sRGB variants are read
+// like the plain ones, as a COLORFORMAT has no place for the difference.
+struct DxgiFormatRow {
+    uint32_t dxgiFormat;
+    uint32_t code;
+    int dxtCode;
+    int channelBlocks;
+};
+constexpr DxgiFormatRow kDxgiFormats[] = {
+    {2, 116, 0, 0},    // R32G32B32A32_FLOAT
+    {10, 113, 0, 0},   // R16G16B16A16_FLOAT
+    {11, 36, 0, 0},    // R16G16B16A16_UNORM
+    {16, 115, 0, 0},   // R32G32_FLOAT
+    {24, 31, 0, 0},    // R10G10B10A2_UNORM
+    {28, 32, 0, 0},    // R8G8B8A8_UNORM
+    {29, 32, 0, 0},    // R8G8B8A8_UNORM_SRGB
+    {34, 112, 0, 0},   // R16G16_FLOAT
+    {35, 34, 0, 0},    // R16G16_UNORM
+    {41, 114, 0, 0},   // R32_FLOAT
+    {54, 111, 0, 0},   // R16_FLOAT
+    {56, 81, 0, 0},    // R16_UNORM
+    {71, 0, 1, 0},     // BC1_UNORM
+    {72, 0, 1, 0},     // BC1_UNORM_SRGB
+    {74, 0, 3, 0},     // BC2_UNORM
+    {75, 0, 3, 0},     // BC2_UNORM_SRGB
+    {77, 0, 5, 0},     // BC3_UNORM
+    {78, 0, 5, 0},     // BC3_UNORM_SRGB
+    {80, 22, 0, 1},    // BC4_UNORM
+    {83, 22, 0, 2},    // BC5_UNORM
+    {85, 23, 0, 0},    // B5G6R5_UNORM
+    {86, 25, 0, 0},    // B5G5R5A1_UNORM
+    {87, 21, 0, 0},    // B8G8R8A8_UNORM
+    {88, 22, 0, 0},    // B8G8R8X8_UNORM
+    {91, 21, 0, 0},    // B8G8R8A8_UNORM_SRGB
+    {93, 22, 0, 0},    // B8G8R8X8_UNORM_SRGB
+    {115, 26, 0, 0},   // B4G4R4A4_UNORM
+};
+
 // The code a per-channel format is written with (0: none).
 uint32_t CodeOfChannels(int channels, int channelBits, int floatFlag)
 {
@@ -80,7 +127,7 @@
     return 0;
 }
 
-// The size of every level of one face. DXT sizes are rounded up to whole
+// The size of every level of one face. Block formats are rounded up to whole
 // blocks first and then halved; other formats keep level 0's row bytes and
 // pack the smaller levels tightly. Halving stops at 1.
 struct DdsLevels {
@@ -88,15 +135,20 @@
     int64_t rowBytes;    // level 0
     int bytesPerPixel;
     int blockBytes;      // 0 for uncompressed formats
+    // Pixels and 4 x 4 blocks along the sides of a level.
+    int64_t levelWidth(int k) const { return std::max<int64_t>(1, width >> k); }
+    int64_t levelHeight(int k) const { return std::max<int64_t>(1, height >> k); }
+    static int64_t blocksAlong(int64_t side, int k)
+    {
+        return (std::max<int64_t>(1, ((side + 3) & ~int64_t(3)) >> k) + 3) / 4;
+    }
+    int64_t blocksWide(int k) const { return blocksAlong(width, k); }
+    int64_t blocksHigh(int k) const { return blocksAlong(height, k); }
     int64_t level(int k) const
     {
-        if (blockBytes != 0) {
-            const int64_t w = std::max<int64_t>(1, ((width + 3) & ~int64_t(3)) >> k);
-            const int64_t h = std::max<int64_t>(1, ((height + 3) & ~int64_t(3)) >> k);
-            return (w + 3) / 4 * ((h + 3) / 4) * blockBytes;
-        }
+        if (blockBytes != 0) return blocksWide(k) * blocksHigh(k) * blockBytes;
         if (k == 0) return rowBytes * height;
-        return int64_t(bytesPerPixel) * std::max<int64_t>(1, width >> k) * std::max<int64_t>(1, height >> k);
+        return int64_t(bytesPerPixel) * levelWidth(k) * levelHeight(k);
     }
     int64_t chain(int levels) const
     {
@@ -132,6 +184,59 @@
     uint32_t at(int fileOffset) const { return U32(bytes + fileOffset - 4); }
 };
 
+// The second header. Its array size and alpha mode are not used: the first
+// element is read, and its alpha as it is.
+struct Dx10Header {
+    uint8_t bytes[DX10_HEADER_BYTES];
+    uint32_t dxgiFormat() const { return U32(bytes); }
+    uint32_t dimension() const { return U32(bytes + 4); }
+    uint32_t miscFlags() const { return U32(bytes + 8); }
+};
+
+// Whether a second header follows; one with RGB masks is read by its masks.
+bool HasDx10Header(const DdsHeader &h)
+{
+    return (h.at(80) & (DDPF_FOURCC | DDPF_RGB)) == DDPF_FOURCC && h.at(84) == FOURCC_DX10;
+}
+
+void SetFormatOfRow(const DdsCodeRow &row, COLORFORMAT &f)
+{
+    SetupColorFormat(&f, row.colorBits, row.red, row.green, row.blue, row.alpha, row.channels, row.channelBits,
+                     row.floatFlag);
+}
+
+// DXT1-DXT5 by number, with the masks of the decoded form.
+void SetDxtFormat(int code, COLORFORMAT &f, int &blockBytes)
+{
+    SetupColorFormat(&f, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u);
+    f.compressedCode = uint8_t(code);
+    f.colorBits = uint8_t(code == 1 ? 4 : 8);
+    blockBytes = code == 1 ? 8 : 16;
+}
+
+// The pixel format of a second header: 0, or -1 for one the engine does not
+// read. With channelBlocks not 0 the file holds that many channel blocks for
+// every 4 x 4 pixels, and the format is the one they are decoded into.
+int FormatOfDx10Header(const Dx10Header &h, COLORFORMAT &f, int &blockBytes, int &channelBlocks)
+{
+    blockBytes = 0;
+    channelBlocks = 0;
+    if (h.dimension() != DX10_DIMENSION_TEXTURE2D) return -1;
+    for (const DxgiFormatRow &row : kDxgiFormats) {
+        if (row.dxgiFormat != h.dxgiFormat()) continue;
+        if (row.dxtCode != 0) {
+            SetDxtFormat(row.dxtCode, f, blockBytes);
+            return 0;
+        }
+        const DdsCodeRow *pixelRow = FindCode(row.code);
+        if (pixelRow == nullptr) return -1;
+        SetFormatOfRow(*pixelRow, f);
+        channelBlocks = row.channelBlocks;
+        return 0;
+    }
+    return -1;
+}
+
 // The pixel format of a header: 0, or -1 for one the engine does not read.
 int FormatOfHeader(const DdsHeader &h, COLORFORMAT &f, int &blockBytes)
 {
@@ -139,18 +244,13 @@
     blockBytes = 0;
     if (flags == DDPF_FOURCC) {
         if (const DdsCodeRow *row = FindCode(fourCC)) {
-            SetupColorFormat(&f, row->colorBits, row->red, row->green, row->blue, row->alpha, row->channels,
-                             row->channelBits, row->floatFlag);
+            SetFormatOfRow(*row, f);
             return 0;
         }
     }
     if ((flags & DDPF_FOURCC) != 0 && (fourCC & 0xFFFFFF) == ('D' | 'X' << 8 | 'T' << 16) &&
         (fourCC >> 24) >= '1' && (fourCC >> 24) <= '5') {
-        const int code = int(fourCC >> 24) - '0';
-        SetupColorFormat(&f, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u);
-        f.compressedCode = uint8_t(code);
-        f.colorBits = uint8_t(code == 1 ? 4 : 8);
-        blockBytes = code == 1 ? 8 : 16;
+        SetDxtFormat(int(fourCC >> 24) - '0', f, blockBytes);
         return 0;
     }
     if ((flags & DDPF_RGB) != 0) {
@@ -160,6 +260,63 @@
         return 0;
     }
     return -1;
+}
+
+// One channel block into its 16 values, row by row. The block holds two end
+// values and sixteen 3-bit indices, lowest bits first. The indices choose from
+// the ends and six steps between them or, when the first end is not the
+// larger, from the ends, four steps, 0 and 255.
+void DecodeChannelBlock(const uint8_t *block, uint8_t (&texels)[16])
+{
+    const int first = block[0], second = block[1];
+    const int steps = first > second ? 7 : 5;
+    uint8_t values[8] = {block[0], block[1], 0, 0, 0, 0, 0, 255};
+    for (int k = 1; k < steps; ++k)
+        values[k + 1] = uint8_t(((steps - k) * first + k * second + steps / 2) / steps);
+    uint64_t indices = 0;
+    for (int k = 0; k < 6; ++k) indices |= uint64_t(block[2 + k]) << (8 * k);
+    for (int k = 0; k < 16; ++k) texels[k] = values[(indices >> (3 * k)) & 7];
+}
+
+// Level k from its blocks into packed X8R8G8B8 rows: one channel as grey, two
+// as red and green. Texels of the edge blocks outside the level are dropped.
+void DecodeChannelLevel(const uint8_t *blocks, const DdsLevels &stored, const DdsLevels &decoded, int k, uint8_t *out)
+{
+    const bool twoChannels = stored.blockBytes == 2 * CHANNEL_BLOCK_BYTES;
+    const int64_t width = decoded.levelWidth(k), height = decoded.levelHeight(k);
+    const int64_t blocksWide = stored.blocksWide(k);
+    for (int64_t y = 0; y < height; y += 4)
+        for (int64_t x = 0; x < width; x += 4) {
+            const uint8_t *block = blocks + (y / 4 * blocksWide + x / 4) * stored.blockBytes;
+            uint8_t red[16], green[16] = {};
+            DecodeChannelBlock(block, red);
+            if (twoChannels) DecodeChannelBlock(block + CHANNEL_BLOCK_BYTES, green);
+            for (int t = 0; t < 16; ++t) {
+                const int64_t pixelX = x + t % 4, pixelY = y + t / 4;
+                if (pixelX >= width || pixelY >= height) continue;
+                uint8_t *pixel = out + (pixelY * width + pixelX) * 4;
+                pixel[0] = twoChannels ? uint8_t(0) : red[t];
+                pixel[1] = twoChannels ? green[t] : red[t];
+                pixel[2] = red[t];
+                pixel[3] = 255;
+            }
+        }
+}
+
+// Reads the channel blocks of every level, one level at a time, and decodes
+// them to out; false when the stream does not give them.
+bool ReadChannelBlocks(STREAMACCESS *stream, int64_t at, const DdsLevels &stored, const DdsLevels &decoded,
+                       int levelCount, int faces, uint8_t *out)
+{
+    for (int face = 0; face < faces; ++face)
+        for (int k = 0; k < levelCount; ++k) {
+            DataBlock blocks;
+            if (!blocks.load(stream, at, stored.level(k))) return false;
+            DecodeChannelLevel(blocks.data, stored, decoded, k, out);
+            at += stored.level(k);
+            out += decoded.level(k);
+        }
+    return true;
 }
 
 } // namespace
@@ -174,11 +331,22 @@
     DdsHeader h;
     std::memcpy(h.bytes, start + 4, 4);
     if (!ReadHeader(stream, h.bytes + 4, DDS_HEADER_BYTES - 4)) return -1;
-    const int64_t dataStart = 4 + int64_t(headerBytes);
+    int64_t dataStart = 4 + int64_t(headerBytes);
 
     COLORFORMAT format;
-    int blockBytes = 0;
-    if (FormatOfHeader(h, format, blockBytes) != 0) return -1;
+    int blockBytes = 0, channelBlocks = 0;
+    const uint32_t caps2 = h.at(112);
+    bool cube = (caps2 & DDSCAPS2_CUBEMAP) != 0 && (caps2 & DDSCAPS2_ALL_FACES) == DDSCAPS2_ALL_FACES;
+    const bool secondHeader = HasDx10Header(h);
+    if (secondHeader) {
+        Dx10Header second;
+        if (!ReadAt(stream, dataStart, second.bytes, sizeof second.bytes)) return -1;
+        if (FormatOfDx10Header(second, format, blockBytes, channelBlocks) != 0) return -1;
+        cube = (second.miscFlags() & DX10_MISC_TEXTURECUBE) != 0;
+        dataStart += DX10_HEADER_BYTES;
+    } else if (FormatOfHeader(h, format, blockBytes) != 0) {
+        return -1;
+    }
     const int64_t width = int32_t(h.at(16)), height = int32_t(h.at(12));
     if (width <= 0 || height <= 0) return -1;
     int64_t rowBytes = int64_t(format.bytesPerPixel) * width;
@@ -186,14 +354,20 @@
         if (format.bytesPerPixel == 0) return -1;
         // A stated pitch shorter than the pixels (0 in some writers' files)
         // would make rows overlap: rows are then packed.
-        if ((h.at(8) & DDSD_PITCH) != 0) rowBytes = std::max<int64_t>(rowBytes, h.at(20));
+        // The pitch of channel blocks says nothing about the decoded rows.
+        if (channelBlocks == 0 && (h.at(8) & DDSD_PITCH) != 0) rowBytes = std::max<int64_t>(rowBytes, h.at(20));
     }
     int mipCount = 0;
     if ((h.at(8) & DDSD_MIPMAPCOUNT) != 0 && (h.at(108) & DDSCAPS_COMPLEX_MIPMAP) == DDSCAPS_COMPLEX_MIPMAP)
         mipCount = int(std::min<uint32_t>(h.at(28), uint32_t(MaxLevels(width, height))));
-    const uint32_t caps2 = h.at(112);
-    const int faces = (caps2 & DDSCAPS2_CUBEMAP) != 0 && (caps2 & DDSCAPS2_ALL_FACES) == DDSCAPS2_ALL_FACES ? 6 : 1;
+    const int faces = cube ? 6 : 1;
     const DdsLevels levels{width, height, rowBytes, format.bytesPerPixel, blockBytes};
+    // What the file holds: the same levels, or the blocks they are decoded from.
+    DdsLevels stored = levels;
+    if (channelBlocks != 0) {
+        stored.blockBytes = channelBlocks * CHANNEL_BLOCK_BYTES;
+        if (stored.level(0) > MAX_BLOCK_BYTES / faces) return -1;
+    }
     if (levels.level(0) * faces > MAX_BLOCK_BYTES || (blockBytes == 0 && rowBytes * height > MAX_BLOCK_BYTES)) return -1;
 
     void *pixels = nullptr;
@@ -201,17 +375,18 @@
         const int64_t size = StreamSize(stream);
         const int64_t available = size - dataStart;
         // Level 0 of every face must be there before anything is allocated.
-        if (size < 0 || available < levels.level(0) * faces) return -1;
+        if (size < 0 || available < stored.level(0) * faces) return -1;
         int levelCount = std::max(mipCount, 1);
         // The engine's own files pad each small level of a chain to 8 bytes;
-        // a file too short for that holds its levels packed.
-        const bool padded = levels.fileChain(levelCount) != levels.chain(levelCount) &&
-                            levels.fileChain(levelCount) * faces <= available;
-        if (!padded && levels.chain(levelCount) * faces > available) {
+        // a file too short for that holds its levels packed. So does one with
+        // a second header, however long: more array elements may follow.
+        const bool padded = !secondHeader && stored.fileChain(levelCount) != stored.chain(levelCount) &&
+                            stored.fileChain(levelCount) * faces <= available;
+        if (!padded && stored.chain(levelCount) * faces > available) {
             // Only a single uncompressed chain may end early: it keeps the
             // levels that are wholly there.
-            if (blockBytes != 0 || faces != 1) return -1;
-            while (levels.chain(levelCount) > available) --levelCount;
+            if (stored.blockBytes != 0 || faces != 1) return -1;
+            while (stored.chain(levelCount) > available) --levelCount;
             mipCount = levelCount;
         }
         const int64_t total = levels.chain(levelCount) * faces;
@@ -219,7 +394,10 @@
         pixels = QN_ALLOC(size_t(total));
         if (pixels == nullptr) return -1;
         bool read = true;
-        if (!padded) {
+        if (channelBlocks != 0) {
+            read = ReadChannelBlocks(stream, dataStart, stored, levels, levelCount, faces,
+                                     static_cast<uint8_t *>(pixels));
+        } else if (!padded) {
             read = ReadAt(stream, dataStart, pixels, size_t(total));
         } else {
             // Padded levels: read each where the file has it, packed in memory.
